The result display tests look at one calculation at a time, so they say nothing about a result row that is used twice in the same window. A user who works out a very long total and then an ordinary one expects the second to look as it always does. Please cover that for both the total row and the tax row. After a long result, a short one must be drawn at the same size and give the same picture as before it, and the long result must leave the row's box and font alone.

longResultShownWhole fetches an amount, a rate and a label name, sets the currency symbol, fills MemoInput and EditVATRate, and clicks SpeedButtonPlusVAT once. Every data row is therefore a single calculation. The fixture is held in a unique_ptr beside an init slot, so each data row probably starts with a newly made window as well. The label under test then never shows one result after another.

That leaves a real kind of mistake unguarded. FitLabel promises that text too wide for the box is drawn in a smaller size of the label's font, while the box and the font stay as they are. A version that shrank the label by calling setFont on itself could still draw a long result whole, but each later result would start from the reduced font. Caching the fitted size and forgetting to recompute it would do similar harm. Both faults appear only on the second calculation in a window, which is exactly how a person uses a calculator.

Take 100 at 17.5 % followed by 9999999999 at 999999 %, and then 100 at 17.5 % again. The first total is 117.50, the second is about 100,009,899,989,999, and the third is 117.50 again. Today the short and the long amount can only reach the label in separate runs of the test function, so nothing compares the two 117.50 results. With the new test all three happen in one window, and the third must match the first in drawn pixel size and in every pixel of the label's picture. The tax row goes the same way, from 17.50 to roughly 99,999,899,990,000 and back.

I want the short result first, not just long then short. Starting with the short one gives a reference from the same window, so I need no assumption about which pixel size either label was designed with. It also means the test does not have to claim that a short tax is drawn at the label's own size. It only claims that the long result is drawn smaller than the short one was, and that the short one then comes back unchanged.

Comparing pictures matters in addition to comparing DrawnFont, because DrawnFont only reports a size, while the picture shows what paintEvent actually does. Two blank pictures would compare equal, though, so I first check with InkColumns that the reference picture holds some ink. The label, the text and the window are the same for both pictures, so there is no reason to convert the image format before comparing them.

The middle step has its own checks. Once the long result is on show, the drawn pixel size must be below the first one; otherwise the sequence would pass without ever exercising the shrinking. At that same moment the label's font and geometry must equal those recorded after the first short result. Checking them there, and not only at the end, also catches a label that alters itself for a long text and restores itself for a short one, which the FitLabel comment rules out too.

Three calculations in one function would repeat the same four statements three times, and longResultShownWhole already contains them. I prefer a small private member, Calculate, that sets the symbol, fills both fields and presses the button, and I let the existing test use it too. Its order of operations stays the same, so the existing data rows exercise the same path as before. It belongs in the private section above the slots, because it is a helper and not a test.

I use the ten-nines amount for the long step and not 1e15, because the total for 1e15 ends in an error box and would leave only the tax row usable. With the ten nines, one sequence serves both LabelGrandTotal and LabelVATOutput, and the data table needs only the label name. The comment at the top of the file lists what these tests establish, so it should mention the short result that follows a long one.

@@ -1,6 +1,6 @@
 // What the result labels and the flat buttons put on the screen: a long
-// result is drawn whole inside its box, and a flat button hides what lies
-// beneath it.
+// result is drawn whole inside its box, a short one after it looks as it did
+// before, and a flat button hides what lies beneath it.
 #include "support/FormParts.h"
 #include "support/TestSupport.h"
 
@@ -59,6 +59,15 @@
     TCalcForm *f = nullptr;
     FormParts ui;
 
+    // Adds the tax to an amount the way a user does, with results in pounds.
+    void Calculate(const QString &amount, const QString &rate)
+    {
+        f->Prefs().MoneySymbol = QStringLiteral("£");
+        f->SetFieldText(ui.MemoInput, amount);
+        f->SetFieldText(ui.EditVATRate, rate);
+        ui.SpeedButtonPlusVAT->click();
+    }
+
 private slots:
     void init()
     {
@@ -101,10 +110,7 @@
         QFETCH(QString, rate);
         QFETCH(QString, label);
         QFETCH(bool, smaller);
-        f->Prefs().MoneySymbol = QStringLiteral("£");
-        f->SetFieldText(ui.MemoInput, amount);
-        f->SetFieldText(ui.EditVATRate, rate);
-        ui.SpeedButtonPlusVAT->click();
+        Calculate(amount, rate);
 
         auto *result = dynamic_cast<FitLabel *>(f->findChild<QLabel *>(label));
         QVERIFY(result);
@@ -116,6 +122,38 @@
         QVERIFY(!ink.isEmpty());
         // Right-aligned text that does not fit would run out on the left.
         QVERIFY2(ink.first() > 0, qPrintable(result->text()));
+    }
+
+    void shortResultAfterLongOne_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("total") << "LabelGrandTotal";
+        QTest::newRow("tax") << "LabelVATOutput";
+    }
+
+    // A long result changes neither the row's box and font nor the look of
+    // the short result that follows it.
+    void shortResultAfterLongOne()
+    {
+        QFETCH(QString, label);
+        auto *result = dynamic_cast<FitLabel *>(f->findChild<QLabel *>(label));
+        QVERIFY(result);
+
+        Calculate(QStringLiteral("100"), QStringLiteral("17.5"));
+        const int drawnSize = result->DrawnFont().pixelSize();
+        const QFont font = result->font();
+        const QRect box = result->geometry();
+        const QImage picture = result->grab().toImage();
+        QVERIFY(!InkColumns(picture).isEmpty());
+
+        Calculate(QStringLiteral("9999999999"), QStringLiteral("999999"));
+        QVERIFY2(result->DrawnFont().pixelSize() < drawnSize, qPrintable(result->text()));
+        QCOMPARE(result->font(), font);
+        QCOMPARE(result->geometry(), box);
+
+        Calculate(QStringLiteral("100"), QStringLiteral("17.5"));
+        QCOMPARE(result->DrawnFont().pixelSize(), drawnSize);
+        QCOMPARE(result->grab().toImage(), picture);
     }
 
     void findRateButtonCoversTheTaxButtons()
